When embeddings are removed, the space of a dropped block that is not at the end of the arena only gets counted as wasted. It is reclaimed only when some block later has to grow, so an index that mostly shrinks keeps holding mostly dead memory. Removals should reclaim that space as well. Running out of memory during this clean-up must not fail the insertion or removal that triggered it.

The arena tracks dead space in `wasted_`, and the only test that acts on it is the last statement of `fit_rows`: above 65536 floats and above half of `arena_.used()`, it calls `compact()`. That statement belongs to growing a block. `drop_last_block` also adds to `wasted_` in its else branch, where the dropped block lies somewhere other than the arena's end, but it then pops the block and returns without looking at the total. A run of removals can therefore leave an arena that is mostly dead, and it stays that way until some block grows.

Take eleven blocks of 1000 rows, 16000 floats each with 16 lanes, and let the first grow to 1001 rows, so that it moves to the end. Now `used()` is 192016 and `wasted_` is 16000. Dropping the ten later blocks takes `wasted_` to 176000 under the present lines, while `used()` stays at 192016 for 16016 live floats. With the check made on removal too, the sixth drop brings `wasted_` to 112000, which is above both 65536 and 96008. The five remaining blocks are copied into an arena of 80016 used floats, and `wasted_` returns to 0. The copy lays the blocks out in order, so the last one ends at the arena's end again.

I put the threshold inside `compact()` and call it from both places. Repeating the condition in `drop_last_block` would work, but the two copies could drift apart. Compacting on every drop would copy all live data each time, whereas the existing threshold means that each compaction copies less than it frees. In `drop_last_block` the call has to come after `pop_back()`, otherwise the dropped block would be copied as live.

Calling it from a removal raises the question of failure. `fresh.reserve(live)` can throw `std::bad_alloc`, and by then the embedding is already gone, so the index, which calls `swap_remove`, would see an error for a removal that has taken place. Growth has the same flaw today: `b.rows` is already set when `compact()` throws, so an insertion fails although its space was obtained. Compaction is only housekeeping, so I catch the exception around `reserve` and keep the old arena. Nothing has been modified at that point, and the next growth or drop tries again. A `bad_alloc` from growing the arena itself still reaches the caller.

Removal also makes a new case possible: the remaining blocks may hold only empty embeddings, so `live` is 0 and `fresh` has no storage. I skip `append` for blocks without rows and give them the current end as their offset. A test should move an early block, remove most positions from the end, and check that `get`, `dots` and `cosines` still match the remaining embeddings. It should also cover survivors that are all empty, followed by an insertion. `stored_bytes()` already subtracts `wasted_`, so it reports the same value before and after a compaction and cannot reveal one.

@@ -258,16 +258,27 @@
     wasted_ += old;
   }
   b.rows = rows;
-  if (wasted_ > size_t{1} << 16 && wasted_ > arena_.used() / 2) compact();
-}
-
+  compact();
+}
+
+// Copies the blocks to a fresh arena once most of the present one is dead space; does nothing
+// before that. The threshold keeps the cost in proportion: each time, less is copied than is
+// given back.
 void EmbeddingBlocks::compact() {
+  if (wasted_ <= size_t{1} << 16 || wasted_ <= arena_.used() / 2) return;
   size_t live = arena_.used() - wasted_;
   Arena fresh;
-  fresh.reserve(live);
+  try {
+    fresh.reserve(live);
+  } catch (const std::bad_alloc&) {
+    // Only housekeeping: the present arena is still valid, and the caller's own change to it
+    // is already done. The next growth or removal tries again.
+    return;
+  }
   for (Block& b : blocks_) {
     size_t n = b.rows * kLanes;
-    size_t at = fresh.append(n);
+    // Blocks of empty embeddings have no rows; if all are like that, `fresh` has no storage.
+    size_t at = n ? fresh.append(n) : fresh.used();
     if (n) std::memcpy(fresh.data() + at, rows_of(b), n * sizeof(float));
     b.offset = at;
   }
@@ -283,6 +294,9 @@
     wasted_ += b.rows * kLanes;
   }
   blocks_.pop_back();
+  // After the pop, so that the dropped block is not copied. Removals alone can leave most of
+  // the arena dead, with no block growing to notice it.
+  compact();
 }
 
 void EmbeddingBlocks::write(size_t pos, Vec v) {
